When the Photos Library window has been denied access, it keeps showing the permission screen even after the user has made the library's folder accessible again. Coming back to the window changes nothing, although the denied screen itself sends people to that folder. Returning to a denied window should bring up the browser if the library can now be read. If it still cannot, the screen should stay as it is.

The view follows the model's access and does nothing to find out whether a denial still holds. Its eventFilter reacts to one event type, EnabledChange on the default button, and passes everything else to QStackedWidget. The denied permission screen offers the library's folder and an import, so a user can repair the folder's permissions in the file manager and come back. The model still says denied at that point, because it only becomes granted through the answer to requestAccess, and nothing in this filter calls that.

The natural moment to look again is the window's activation, since the user has just been in another program. Qt passes WindowActivate from a window down to its visible child widgets, so the default button receives it as well. The filter already handles that button's events, so one more condition there is enough and no other object needs watching. The denied screen's button is probably filtered in the same way as the others, as the existing watched == defaultButton() test suggests. A timer or a file watcher would also notice a repair while the window stays active, but that is much more machinery for a case where the user nearly always leaves the window and returns.

I don't want to call requestAccess on every activation. If the answer is denied again, the model may emit accessChanged, and the view could then replace the permission screen with an identical one and disturb the keyboard focus. So I first read authorizationStatus for readWrite from the shared PhotoLibrary, and map it with the model's own accessFor. Only a granted result leads to requestAccess, which then makes the model granted and loads the albums through its usual route. The view never sets the access itself.

Take a model whose access() is denied while the library's status has become authorized. Today a WindowActivate on the default button goes straight to QStackedWidget::eventFilter and the access stays denied. With the new condition, accessFor(authorized) gives granted, requestAccess is called, and the browser appears once the answer arrives. If the status is still denied, accessFor gives denied, no request is made and the screen is left alone. A limited status counts as granted, while notDetermined maps to unknown and therefore asks for nothing.

An unknown model is excluded on purpose, because the first request belongs to the user's press of the button. A granted model is excluded too, so activating the browser neither reads the status nor reloads albums through this path. The answer comes asynchronously, so two quick activations could send two requests, which should cost no more than an extra album load. A test should set the authorization override to denied, request access, change the override to authorized, send WindowActivate to the window and wait for permissionScreen() to become null. A second test should keep the override at denied and check that the same PhotosPermissionScreen pointer survives the activation.

@@ -3,16 +3,33 @@
  * shortcuts in step with that page's default button. A change of access runs showAccess, which
  * puts the new page in place before it drops the old one. Both that and the stack's own page
  * change end in followDefaultButton; the event filter covers a button that turns enabled or
- * disabled while its page stays.
+ * disabled while its page stays. The filter also sees the window come back to the front: a
+ * denied model then asks for access again, provided the library can be read by now.
  */
 #include "viewer/photos/PhotosBrowserView.h"
 
+#include "platform/photos/PhotoLibrary.h"
 #include "viewer/photos/PhotosBrowserPane.h"
 #include "viewer/photos/PhotosPermissionScreen.h"
 
 #include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Whether a denied model would be granted access now. This reads the status without asking for
+// access, so while the library stays closed the permission screen and its focus are left alone.
+bool grantedSinceDenied(const PhotosBrowserModel &model)
+{
+    if (model.access() != PhotosBrowserModel::Access::denied)
+        return false;
+    const PhotoAuthorizationStatus status =
+        PhotoLibrary::shared().authorizationStatus(PhotoAccessLevel::readWrite);
+    return PhotosBrowserModel::accessFor(status) == PhotosBrowserModel::Access::granted;
+}
+
+} // namespace
 
 PhotosBrowserView::PhotosBrowserView(PhotosBrowserModel &model, QWidget *parent) : QStackedWidget(parent), m_model(model)
 {
@@ -84,5 +101,10 @@
     // Qt sends this event after the state has changed, so isEnabled() already gives the new value.
     if (event->type() == QEvent::EnabledChange && watched == defaultButton())
         followDefaultButton();
+    // A window hands its activation on to its visible children, so the shown button gets it too.
+    // The user may have repaired the library's folder in the meantime; the model's answer then
+    // brings the browser through accessChanged.
+    if (event->type() == QEvent::WindowActivate && watched == defaultButton() && grantedSinceDenied(m_model))
+        m_model.requestAccess();
     return QStackedWidget::eventFilter(watched, event);
 }
